The engine tests only calculate with compression ratios 10 and 10.5 or with unusable ones. Their cylinder counts are eight, left out or zero, and every test that uses the Mach number and RPM switches turns on both together. A mistake in one switch, in how results scale, or in reading input with a decimal comma could go unnoticed. Please extend the tests to other ratios and cylinder counts, to either figure entered alone, to both entered in metric units, and to comma input for the engine block and port calculators. Add more unusable inputs too, and keep every existing check.

The figures in these tests are traced by hand, and that is their strength. The metric test, for example, begins by entering a bore of 104.78 and a stroke of 101.6, with a comment that converts them from inches. Such traces give me enough of the arithmetic to predict further inputs, so I can widen the coverage without any change to the program. The condition I set myself is that each new expectation follows from a trace that the file already gives or from a declared rule of the program.

Compression ratio is the first gap. Mach number follows 0.005 times the ratio plus 0.495, and torque per cubic inch follows a quadratic whose terms the file traces at 10 and 10.5. Two points close together say little about the curvature. I therefore add 9.5 and 11.5, one on each side. They run in sequence on the same bench, so the second calculation starts from the results of the first, and stale results would show.

With 9.5 the Mach number is 0.5425 and the speed is 610 after rounding. The quadratic gives -0.611895 + 2.185 - 0.28 = 1.293105, shown as 1.293, and torque is 427.7 x 1.293 = 553. With 11.5 the same steps give 0.5525, 622, 1.468 and 628. An implementation that got the squared term slightly wrong could still look right around 10, but it would hardly satisfy both new points.

Rounding needs care, because the calculation carries on from rounded figures. At 9.5 the unrounded speed would be 610.3125, while the displayed one is 610, and that difference changes the RPM. The traced figures elsewhere in the tests use the rounded speed, so I expect 610 x 2.75 / 0.2407208 = 6968.7, which shows as 6969. The 1.07 factor then applies to 6969 and gives 7457.

The second gap is the two switches. The comment in the test of entered figures says that Check1 and Check3 make Text101(3) and Text109(3) inputs and that Text103(3) is worked out from them. Turning on both is only one of the combinations. The engine screen declares Check1 as the user entering the Mach number and Check3 as the user entering the RPM of peak power, so each should also work alone.

With Check1 alone and a Mach number of 0.6, the speed is 675 and Text103(3) keeps its 2.75. The RPM then has to be worked out: 675 x 2.75 / 0.2407208 = 7711.2, shown as 7711. With Check3 alone and 6000 entered, the Mach number still comes from the ratio as 0.5475, and Text103(3) becomes 0.2407208 x 6000 / 616 = 2.345. Between them, the two tests need Text103(3) to be an input in one mode and a result in the other.

Both switches in metric units make a third combination. To avoid repeating the metric inputs, I turn the setup of the metric test into a helper, Enter_Metric_Block, and leave the expected figures of that test alone. For Mach 0.6 and 6800 RPM I check the speed of 205.74, the 7276 from the 1.07 factor, the piston speed of 1381.76 and the power of 504. I leave out Text103(3) there, because the number of decimals it takes in metric still has to be checked.

The appearance of the fields should be held to the same combinations. The loop in Mode_Switches clicks both checks in each round, so a routine that looked at the wrong check could pass. Its last round leaves both switches on, so I continue from there. Turning Check3 off must leave Text101 and Text103 as inputs and Text109 as a result. Turning Check1 off and Check3 on again must leave only Text109 as an input.

Continuing from the end of that loop is better than starting a fresh bench. Expect_Role also compares fonts, and a field whose role has not changed since the start may not have received the font that the test assigns. After three rounds every column has been through both roles, so the fonts are settled. The closing check that Text109(3) still reads 7037 stays last, and therefore covers the extra clicks as well.

For cylinders, the test next to the new one shows that a blank or a 0 becomes 8. I add counts of 5, 10 and 12, which give 267.3, 534.6 and 641.5 cubic inches. I choose these because the volume of one cylinder shows as 53.46 whether it is taken from the rounded or the unrounded total. Six would give 53.45 from the rounded total and 53.46 from the unrounded one, so it would pin down a rounding detail instead of the scaling. I do not check power from flow for these counts, because how it depends on the cylinders still has to be checked.

Comma mode is tested for its output, and I want the input side too. With a stroke of 3,75 and a ratio of 9,5 the engine block must show 400,9 and 1,293. Next, a stroke of 3.75 has to raise 13, because Numeric_Text::Read refuses the separator of the other mode. I change the bore to 4 before that second click, so Text106(3) moves to 12,57 while Text107(3) stays at 400,9. This shows where the calculation stopped, and a bare error number would not.

The table of unusable fields gets four more cases. Letters as the ratio or as the cylinder count raise 13, and so does a blank stroke. A stroke of 1E400 raises 6 while it is being read, since it lies beyond a double. The existing case of 1E200 overflows in the squaring instead. As in the other cases, each one also names a text before the stop and one after it.

The port buttons pass over errors and leave their target alone. I add a zero area with a volume of 203, which is a division by zero and not the 0 / 0 that the table ends with today. I also add a zero length and a blank volume in metric mode, so the conversion path meets bad input. The comment that counts the unusable cases has to say seven instead of four. A separate test runs all three buttons with a comma and expects 5,098, 2,429 and 203,08.

I considered comparing all texts of the screen before and after a second click, which would be short. It would say little about whether the figures are right, though, and it would rest on fields whose behaviour I have not traced. Literal figures with their arithmetic beside them match how the tests are written, and a failure then points at one formula. The opening comment lists what the cases cover, so it has to mention the ratios, the cylinder counts and the switches used alone.

@@ -2,9 +2,10 @@
  * Checks the calculations of Main's engine block, port calculators and mode switches in
  * Test_Bench, with no windows. Each test sets fields by address, clicks a command and compares the
  * texts that come out. The trailing comments trace each expected figure from its inputs. The cases
- * cover imperial and metric units, an entered Mach number or RPM, alignment and decimal-mark
- * modes, and the default for cylinders. They also cover errors that stop the calculation part way
- * and the switch of which fields are inputs and which are results.
+ * cover imperial and metric units, several compression ratios and cylinder counts, a Mach number
+ * and an RPM entered alone or together, alignment and decimal-mark modes, and the default for
+ * cylinders. They also cover errors that stop the calculation part way and the switches of which
+ * fields are inputs and which are results.
  */
 #include "tests/test_bench.h"
 
@@ -39,8 +40,7 @@
                         });
 }
 
-TEST(Engine, The_Same_Block_In_Metric) {
-    Test_Bench bench;
+void Enter_Metric_Block(Test_Bench& bench) {
     // Check2 at 1 switches to metric. Bore and stroke are then entered in millimetres: 4.125 x
     // 25.4 = 104.775, shown as 104.78, and 4 x 25.4 = 101.6.
     bench.At("Main.Check2").Set_Value(1);
@@ -48,6 +48,11 @@
     bench.Set("Main.Text105(3)", "101.6");
     bench.Set("Main.Text103(3)", "1774.19");
     bench.Set("Main.Text103(8)", "9.11802");
+}
+
+TEST(Engine, The_Same_Block_In_Metric) {
+    Test_Bench bench;
+    Enter_Metric_Block(bench);
     EXPECT_EQ(bench.Click("Main.Command51"), Events{});
     Expect_Texts(bench,
                  {
@@ -68,6 +73,37 @@
                  });
 }
 
+TEST(Engine, Other_Compression_Ratios_Reach_Torque_And_Power) {
+    Test_Bench bench;
+    bench.Set("Main.Text101(8)", "9.5");
+    EXPECT_EQ(bench.Click("Main.Command51"), Events{});
+    Expect_Texts(bench, {
+                            {"Main.Text101(3)", "0.5425"}, // 9.5 x 0.005 + 0.495
+                            {"Main.Text102(3)", "610"},    // 0.5425 x 1125 = 610.3
+                            {"Main.Text109(3)", "6969"},   // 610 x 2.75 / 0.2407208 = 6968.7
+                            {"Main.Text110(3)", "7457"},   // 6969 x 1.07 = 7456.8
+                            {"Main.Text102(8)", "4646"},   // 4 x 6969 x 2 / 12
+                            {"Main.Text107(8)", "1.293"},  // -0.611895 + 2.185 - 0.28 = 1.2931
+                            {"Main.Text108(8)", "78.9"},   // 1.293 x 61 = 78.873
+                            {"Main.Text104(8)", "553"},    // 427.7 x 1.293 = 553.0
+                            {"Main.Text105(8)", "646"}     // 553 x 0.88 x 6969 / 5252 = 645.7
+                        });
+    // The second ratio starts from the results of the first, which must leave no trace.
+    bench.Set("Main.Text101(8)", "11.5");
+    EXPECT_EQ(bench.Click("Main.Command51"), Events{});
+    Expect_Texts(bench, {
+                            {"Main.Text101(3)", "0.5525"}, // 11.5 x 0.005 + 0.495
+                            {"Main.Text102(3)", "622"},    // 0.5525 x 1125 = 621.6
+                            {"Main.Text109(3)", "7106"},   // 622 x 2.75 / 0.2407208 = 7105.7
+                            {"Main.Text110(3)", "7603"},   // 7106 x 1.07 = 7603.4
+                            {"Main.Text102(8)", "4737"},   // 4 x 7106 x 2 / 12 = 4737.3
+                            {"Main.Text107(8)", "1.468"},  // -0.896655 + 2.645 - 0.28 = 1.4683
+                            {"Main.Text108(8)", "89.5"},   // 1.468 x 61 = 89.548
+                            {"Main.Text104(8)", "628"},    // 427.7 x 1.468 = 627.9
+                            {"Main.Text105(8)", "748"}     // 628 x 0.88 x 7106 / 5252 = 747.7
+                        });
+}
+
 TEST(Engine, The_User_May_Enter_Mach_Number_Or_Rpm) {
     Test_Bench bench;
     // Check1 and Check3 make Text101(3) and Text109(3) inputs, so Mach number and RPM are taken as
@@ -83,6 +119,57 @@
                             {"Main.Text109(3)", "6500"},  // kept
                             {"Main.Text103(3)", "2.318"}, // 0.2407208 x 6500 / 675 = 2.31806
                             {"Main.Text110(3)", "6955"}   // 6500 x 1.07
+                        });
+}
+
+TEST(Engine, A_Mach_Number_Entered_Alone_Gives_The_Rpm) {
+    Test_Bench bench;
+    bench.Click("Main.Check1");
+    bench.Set("Main.Text101(3)", "0.6");
+    bench.Click("Main.Command51");
+    Expect_Texts(bench, {
+                            {"Main.Text101(3)", "0.6"},  // as typed
+                            {"Main.Text102(3)", "675"},  // 0.6 x 1125
+                            {"Main.Text103(3)", "2.75"}, // still an input
+                            {"Main.Text109(3)", "7711"}, // 675 x 2.75 / 0.2407208 = 7711.2
+                            {"Main.Text110(3)", "8251"}, // 7711 x 1.07 = 8250.8
+                            {"Main.Text102(8)", "5141"}, // 4 x 7711 x 2 / 12 = 5140.7
+                            {"Main.Text105(8)", "767"}   // 594 x 0.88 x 7711 / 5252 = 767.5
+                        });
+}
+
+TEST(Engine, An_Rpm_Entered_Alone_Leaves_The_Mach_Number_To_The_Ratio) {
+    Test_Bench bench;
+    bench.Click("Main.Check3");
+    bench.Set("Main.Text109(3)", "6000");
+    bench.Click("Main.Command51");
+    Expect_Texts(bench, {
+                            {"Main.Text101(3)", "0.5475"}, // 10.5 x 0.005 + 0.495
+                            {"Main.Text102(3)", "616"},    // 0.5475 x 1125 = 615.94
+                            {"Main.Text109(3)", "6000"},   // kept
+                            {"Main.Text103(3)", "2.345"},  // 0.2407208 x 6000 / 616 = 2.34468
+                            {"Main.Text110(3)", "6420"},   // 6000 x 1.07
+                            {"Main.Text102(8)", "4000"},   // 4 x 6000 x 2 / 12
+                            {"Main.Text105(8)", "597"}     // 594 x 0.88 x 6000 / 5252 = 597.2
+                        });
+}
+
+TEST(Engine, Entered_Figures_Work_In_Metric_Too) {
+    Test_Bench bench;
+    Enter_Metric_Block(bench);
+    bench.Click("Main.Check1");
+    bench.Set("Main.Text101(3)", "0.6");
+    bench.Click("Main.Check3");
+    bench.Set("Main.Text109(3)", "6800");
+    bench.Click("Main.Command51");
+    Expect_Texts(bench, {
+                            {"Main.Text101(3)", "0.6"},     // as typed
+                            {"Main.Text102(3)", "205.74"},  // 0.6 x 1125 x 0.3048
+                            {"Main.Text109(3)", "6800"},    // kept
+                            {"Main.Text110(3)", "7276"},    // 6800 x 1.07
+                            {"Main.Text102(8)", "1381.76"}, // 4 x 6800 x 2 / 12 x 0.3048
+                            // 804.49 / 1.3558 x 0.88 x 6800 / 5252 x 0.7457 = 504.1
+                            {"Main.Text105(8)", "504"},
                         });
 }
 
@@ -104,6 +191,24 @@
                          {"Main.Text110(8)", "100,955"}});
 }
 
+TEST(Engine, Comma_Mode_Reads_The_Comma_And_Refuses_The_Point) {
+    Test_Bench bench({.point = ","});
+    bench.Set("Main.Text105(3)", "3,75");
+    bench.Set("Main.Text101(8)", "9,5");
+    bench.Click("Main.Command51");
+    Expect_Texts(bench, {
+                            {"Main.Text101(3)", "0,5425"}, // 9.5 x 0.005 + 0.495
+                            {"Main.Text107(3)", "400,9"},  // 13.3641 x 3.75 x 8 = 400.92
+                            {"Main.Text107(8)", "1,293"},  // -0.611895 + 2.185 - 0.28 = 1.2931
+                            {"Main.Text104(8)", "518"}     // 400.9 x 1.293 = 518.4
+                        });
+    // The new bore still reaches its area, 4^2 x 0.7854 = 12.5664; the stroke then stops the rest.
+    bench.Set("Main.Text104(3)", "4");
+    bench.Set("Main.Text105(3)", "3.75");
+    EXPECT_EQ(Error_Of([&] { bench.Click("Main.Command51"); }), 13);
+    Expect_Texts(bench, {{"Main.Text106(3)", "12,57"}, {"Main.Text107(3)", "400,9"}});
+}
+
 TEST(Engine, Cylinders_Left_Out_Are_Eight) {
     // Both a blank and "0" become 8, seen in the field and in the volume 427.7, which is 13.3641 x
     // 4 x 8.
@@ -112,6 +217,28 @@
         bench.Set("Main.Text111(3)", text);
         bench.Click("Main.Command51");
         Expect_Texts(bench, {{"Main.Text111(3)", "8"}, {"Main.Text107(3)", "427.7"}});
+    }
+}
+
+TEST(Engine, Displacement_And_Torque_Grow_With_The_Cylinders) {
+    struct Case {
+        std::string_view cylinders, displacement, torque;
+    };
+
+    constexpr Case cases[] = {
+        {"5", "267.3", "371"},  // 13.3641 x 4 x 5 = 267.28; 267.3 x 1.388 = 371.0
+        {"10", "534.6", "742"}, // 13.3641 x 4 x 10 = 534.56; 534.6 x 1.388 = 742.0
+        {"12", "641.5", "890"}, // 13.3641 x 4 x 12 = 641.48; 641.5 x 1.388 = 890.4
+    };
+    for (const Case& c : cases) {
+        Test_Bench bench;
+        bench.Set("Main.Text111(3)", c.cylinders);
+        bench.Click("Main.Command51");
+        // One cylinder has the same volume, 13.3641 x 4 = 53.456, however many there are.
+        Expect_Texts(bench, {{"Main.Text111(3)", c.cylinders},
+                             {"Main.Text107(3)", c.displacement},
+                             {"Main.Text108(3)", "53.46"},
+                             {"Main.Text104(8)", c.torque}});
     }
 }
 
@@ -172,6 +299,31 @@
          13,
          {"Main.Text106(3)", "13.36"},
          {"Main.Text107(3)", "427.7"}},
+        {"letters as CR",
+         "Main.Text101(8)",
+         "x",
+         13,
+         {"Main.Text104(3)", "4.125"},
+         {"Main.Text102(3)", "616"}},
+        {"blank stroke",
+         "Main.Text105(3)",
+         "",
+         13,
+         {"Main.Text106(3)", "13.36"},
+         {"Main.Text107(3)", "427.7"}},
+        // This one is too large to be read at all.
+        {"a stroke beyond double",
+         "Main.Text105(3)",
+         "1E400",
+         6,
+         {"Main.Text106(3)", "13.36"},
+         {"Main.Text107(3)", "427.7"}},
+        {"letters as cylinders",
+         "Main.Text111(3)",
+         "x",
+         13,
+         {"Main.Text106(3)", "13.36"},
+         {"Main.Text107(3)", "427.7"}},
         // Only "" and "0" are repaired: here 0 / 0.
         {"cylinders 00",
          "Main.Text111(3)",
@@ -207,7 +359,7 @@
     };
 
     // Each case gives two of volume, length and area, with 1 in the figure that the button works
-    // out; 16.387064 turns cubic inches into cc. In the last four cases the input cannot be used,
+    // out; 16.387064 turns cubic inches into cc. In the last seven cases the input cannot be used,
     // and the target field keeps its text.
     constexpr Case cases[] = {
         // 2.43 x 16.387064 x 5.1 = 203.08488
@@ -226,6 +378,9 @@
         {"blank", false, "", "5.1", "2.43", "Main.Command9", {"Main.Text106(9)", "2.43"}},
         {"no number", false, "203", "5.1", "x", "Main.Command7", {"Main.Text102(9)", "203"}},
         {"0 / 0", false, "0", "5.1", "0", "Main.Command8", {"Main.Text104(9)", "5.1"}},
+        {"no area", false, "203", "5.1", "0", "Main.Command8", {"Main.Text104(9)", "5.1"}},
+        {"no length", true, "203", "0", "1567.74", "Main.Command9", {"Main.Text106(9)", "1567.74"}},
+        {"blank", true, "", "129.54", "1567.74", "Main.Command9", {"Main.Text106(9)", "1567.74"}},
     };
     for (const Case& c : cases) {
         Test_Bench bench;
@@ -238,6 +393,22 @@
         // Text103(3) keeps 2.75, so the port buttons do not run the engine block.
         EXPECT_EQ(bench.Get("Main.Text103(3)"), "2.75") << "the row stays by itself";
     }
+}
+
+TEST(Port_Calculators, Read_And_Write_The_Comma) {
+    Test_Bench bench({.point = ","});
+    bench.Set("Main.Text102(9)", "203");
+    bench.Set("Main.Text104(9)", "5,1");
+    bench.Set("Main.Text106(9)", "2,43");
+    // Each result is set back to its input before the next button reads it.
+    bench.Click("Main.Command8");
+    EXPECT_EQ(bench.Get("Main.Text104(9)"), "5,098"); // 203 / 2.43 / 16.387064 = 5.09787
+    bench.Set("Main.Text104(9)", "5,1");
+    bench.Click("Main.Command9");
+    EXPECT_EQ(bench.Get("Main.Text106(9)"), "2,429"); // 203 / (5.1 x 16.387064) = 2.42898
+    bench.Set("Main.Text106(9)", "2,43");
+    bench.Click("Main.Command7");
+    EXPECT_EQ(bench.Get("Main.Text102(9)"), "203,08"); // 2.43 x 16.387064 x 5.1 = 203.08488
 }
 
 void Expect_Role(Test_Bench& bench, const std::string& column, bool input) {
@@ -285,6 +456,17 @@
         Expect_Marked(bench, "Main.Label2(7)", user);
         Expect_Marked(bench, "Main.Label2(2)", !user);
     }
+    // Both switches are on now. Without Check3 only the Mach number is the user's.
+    bench.Click("Main.Check3");
+    Expect_Role(bench, "Main.Text101", true);
+    Expect_Role(bench, "Main.Text109", false);
+    Expect_Role(bench, "Main.Text103", true);
+    // The other way round, only the RPM is.
+    bench.Click("Main.Check1");
+    bench.Click("Main.Check3");
+    Expect_Role(bench, "Main.Text101", false);
+    Expect_Role(bench, "Main.Text109", true);
+    Expect_Role(bench, "Main.Text103", false);
     EXPECT_EQ(bench.Get("Main.Text109(3)"), "7037") << "no number changes";
 }
 
